When a run with shortcuts and the same run made step by step raise different numbers of events, the two pulse-event tests print only two unlabelled lists of counts. The failure should name the events that differ and give each run's count, so that it can be read without looking up event numbers.

Both tests end by comparing `seen[0]` with `seen[1]`, two vectors of event counts, through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the two vectors and the expressions, plus the case's name in the second test, and nothing that names an event or says which run is which. The reader has to find the position that differs, map it to an event number, and then work out which index is the run with shortcuts and which the step-by-step one. That last distinction matters most, because the step-by-step run is the reference that the shortcuts must agree with.

Suppose `seen[0]` is {6, 6, 2, 1, 6, 6} and `seen[1]` is {6, 6, 2, 1, 6, 7}. Today the message shows those two lists. With the new text it also says "ready for pulse trigger: 6 with shortcuts, 7 step by step". If the fifth count differed as well, "pulse complete" would get its own line before that one. Events with equal counts are left out, since the full vectors are still printed by `EXPECT_EQ`.

I want one small function that takes both vectors and returns the text, placed ahead of the first test that needs it. Comparing event by event in separate expectations would also name the events, but it would split one comparison into several failures and repeat the loop in both tests. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is, and the streamed text is built only when the comparison fails.

The names have to follow the plug-in's event numbers, which run from 1 for source complete to 6 for ready for pulse trigger, so a count sits at its event number less 1. The function relies on both vectors having one count for each of those six events, and on the run with shortcuts coming first. Both tests probably fill `seen` that way, but I should check their loops before fixing the wording. No new case is needed, because passing runs behave as before.

@@ -472,6 +472,22 @@
     });
 }
 
+// The events that a run with shortcuts and the same run made step by step raised in different
+// numbers, a line each, for the message of a failed comparison. Each count stands at its event's
+// SIMPLUGIN_EVENT_ number less 1.
+std::string eventsThatDiffer(const std::vector<int64_t>& shortcuts, const std::vector<int64_t>& plain) {
+    const char* const names[] = {"source complete",      "measure complete", "sequence iteration complete",
+                                 "sequence engine done", "pulse complete",   "ready for pulse trigger"};
+    std::string out;
+    for (size_t k = 0; k < shortcuts.size(); ++k) {
+        if (shortcuts[k] != plain[k]) {
+            out += std::string(names[k]) + ": " + std::to_string(shortcuts[k]) + " with shortcuts, " +
+                   std::to_string(plain[k]) + " step by step\n";
+        }
+    }
+    return out;
+}
+
 // A pulsed sequence whose steps the clock passes at once raises every step's events, as the same
 // run made step by step does: a ready-for-pulse-trigger with each pulse completed.
 TEST(SimulatedRunEdges, PulsedStepsPassedAtOnceRaiseEveryStepsEvents) {
@@ -507,7 +523,7 @@
             ASSERT_EQ(qvAmpora_AbortWithChannels(vi, "0"), 0);
         }
         clock.stepByStep(false);
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], seen[1]) << eventsThatDiffer(seen[0], seen[1]);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
@@ -603,7 +619,7 @@
                 seen.push_back(counts);
                 qvAmpora_AbortWithChannels(vi, "0");
             }
-            EXPECT_EQ(seen[0], seen[1]);
+            EXPECT_EQ(seen[0], seen[1]) << eventsThatDiffer(seen[0], seen[1]);
         }
         clock.stepByStep(false);
         EXPECT_EQ(qvAmpora_close(vi), 0);
